An "svg" element that gives only one of "width" and "height" takes its other side from the picture's natural size. The widget then no longer has the picture's shape, and a skin author has to work out the missing side by hand and correct it whenever the drawing or its margins change. Let the element accept keep_proportions="1": when exactly one side is given, the other should follow the picture's own proportions, with the margins left unscaled. Skins without the attribute must keep their present layout, and the attribute must not end up in the SVG document.

EndSvg reads "width" and "height" independently, with -1 for a side that is not given. A missing width falls back to toUnits(fitted.width), the drawer's fitted width in skin units, whatever the height says; a missing height presumably falls back to the fitted height in the same way. So a skin that asks for a smaller height gets a widget that is only lower, not a smaller picture. The drawer is not told either, because drawer->SetSize runs only when both width and height differ from -1.

Take a drawing of 200 by 100 pixels at scale 1, without margins, in an element with height="50". Today width stays -1, so the placement width is 200 and the box is 200 by 50, while this function leaves the drawer at its fitted 200 by 100. What the user finally sees depends on how the layout sizes the drawer afterwards, but the box has the wrong shape in any case. With keep_proportions="1" the width becomes 50 * 200 / 100 = 100, the box is 100 by 50, and SetSize gives the drawer the same 100 by 50 pixels.

The simplest change would be to derive the missing side whenever only one is given. I decide against that, because existing skins may well be laid out around the natural side, and their neighbouring cells would move without anyone touching the skin. An attribute that the author sets leaves those skins alone. I read it with GetIntAttribute, which this function already uses for the margins and sides, so the value that turns it on is a nonzero integer such as 1, and an absent attribute means 0.

The margins are the part that is easy to get wrong. CSVGSourceGraphics rebuilds its document at the drawable's size less the margins, so the ratio of the whole fitted size is not the ratio of the picture. With a 200 by 100 picture and margin="10" at scale 1, I expect a fitted size of 220 by 120. Scaling that whole box to a height of 70 would give a width of about 128, although the picture area is 50 high and needs 100 of width, which makes 120 with the margins.

To separate the two I fit the drawer once before the margins are set, which gives the picture alone, and let the existing FitSizeToSource call run after them as it does now. The difference between both sizes is what the margins add on each axis, so I do not have to repeat here how the drawer applies them. The price is probably one more build of the document, and only elements with the attribute pay it. Elements without it do not make the extra call.

The calculation works in pixels, because the fitted sizes are pixels, and returns skin units, because width and height are skin units. For the 200 by 100 unit drawing at scale 2 the picture measures 400 by 200 pixels. With width="100" the given side is 200 pixels, the derived one is 100 pixels, and dividing by the scale gives a height of 50 units. Since the picture size is already in whole pixels, a very small icon can be off by a rounding step, which I accept.

Some inputs need a bound. If the given side is smaller than its margins, the room for the picture would be negative, so it stops at 0 and the derived side is just its own margins. A very flat drawing could round to a side of 0, so the derived side is at least 1 unit. A very tall one could produce a huge number, so I cut the double at twice kMaxSkinSide before rounding. ClampLength then still sees a value beyond its limit and should warn as it does for a given side, naming the side that was derived.

When no proportions can be computed, nothing is derived. That covers a scale that is not positive and a picture with a side of 0, which is probably what markup that the drawer cannot read leaves behind. The missing side then stays -1 and the fallback to the fitted size applies as before. With both sides given I leave them as they are, since the author has already chosen the box, and with neither given the natural size has the right proportions anyway.

A derived side is stored in width or height itself, so the later code treats it like a given one. In particular the SetSize condition becomes true, and the drawer takes the derived size without a second branch. The attribute also has to be removed from document next to "width" and "height", because everything else in kept is handed to SetSource as attributes of the SVG root.

A test should pin the 200 by 100 drawing with only a height and with only a width, the same drawing with margin="10" and height="70" expecting 120 by 70, and one case at scale 2. It should also check that height="50" without the attribute still gives a width of 200, and that with both sides given the attribute changes neither. A drawing much taller than wide, with a large width, would cover the upper bound.

@@ -10,10 +10,48 @@
 #include "Velmor/Views/LightWidgets/CGraphicsLightWidget.h"
 #include "Velmor/Graphics/Images/SVGRendering.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Velmor::AppEngine::Detail
 {
+
+namespace
+{
+
+/** What "keep_proportions" needs to derive the side an "svg" does not give from the one it
+    gives: the picture follows its own proportions, its margins are not scaled. */
+struct SSvgProportions
+{
+    /** The picture without margins, in pixels; empty when the element does not ask. */
+    Core::C2DSize picture{0, 0};
+    /** What the margins add to the picture on each axis, in pixels. */
+    Core::C2DSize frame{0, 0};
+    /** Pixels per skin unit. */
+    double scale = 0.0;
+
+    bool CanDerive() const { return scale > 0.0 && picture.width > 0 && picture.height > 0; }
+    int WidthFor(int height) const
+    {
+        return Derive(height, picture.height, frame.height, picture.width, frame.width);
+    }
+    int HeightFor(int width) const
+    {
+        return Derive(width, picture.width, frame.width, picture.height, frame.height);
+    }
+
+private:
+    /** Skin units in and out. At least 1; cut above the longest side a skin may give, so that it
+        fits an int and the caller's clamping still notices it. */
+    int Derive(int given, int givenPicture, int givenFrame, int otherPicture, int otherFrame) const
+    {
+        const double room = std::max(given * scale - givenFrame, 0.0);
+        const double pixels = room * otherPicture / givenPicture + otherFrame;
+        return RoundSkinPixels(std::clamp(pixels / scale, 1.0, 2.0 * kMaxSkinSide));
+    }
+};
+
+} // namespace
 
 bool BeginSvg(const SkinAttributes& attributes, CSkinBuildState& state)
 {
@@ -50,8 +88,9 @@
         return false;
     }
 
-    // "width" and "height" size the widget; they are not the document's.
+    // "width", "height" and "keep_proportions" size the widget; they are not the document's.
     Containers::CNamedAttributes document = kept;
+    document.RemoveValue("keep_proportions");
     document.RemoveValue("width");
     document.RemoveValue("height");
     const bool ok = state.BeginElementStyle(kept, false);
@@ -59,6 +98,14 @@
     auto* drawer = new Graphics::CSVGSourceGraphics();
     drawer->SetSource(writer.GetOutput().GetString(), document);
     drawer->SetScale(scale);
+    SSvgProportions proportions;
+    if (Containers::GetIntAttribute(kept, "keep_proportions", 0) != 0)
+    {
+        // No margin is set yet: the fitted size is the picture's own.
+        drawer->FitSizeToSource();
+        proportions.picture = drawer->GetSize();
+        proportions.scale = scale;
+    }
     const int margin = Containers::GetIntAttribute(kept, "margin", 0);
     drawer->SetHMargin(state.ClampLength(RoundSkinPixels(Containers::GetIntAttribute(kept, "h_margin", margin) * scale),
                                          0, "h_margin"));
@@ -67,9 +114,18 @@
     drawer->FitSizeToSource();
     auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(drawer, true);
 
-    const int width = state.ClampLength(Containers::GetIntAttribute(kept, "width", -1), -1, "width");
-    const int height = state.ClampLength(Containers::GetIntAttribute(kept, "height", -1), -1, "height");
+    int width = state.ClampLength(Containers::GetIntAttribute(kept, "width", -1), -1, "width");
+    int height = state.ClampLength(Containers::GetIntAttribute(kept, "height", -1), -1, "height");
     const Core::C2DSize fitted = drawer->GetSize();
+    if (proportions.CanDerive())
+    {
+        proportions.frame = Core::C2DSize(fitted.width - proportions.picture.width,
+                                          fitted.height - proportions.picture.height);
+        if (width != -1 && height == -1)
+            height = state.ClampLength(proportions.HeightFor(width), 1, "height");
+        else if (width == -1 && height != -1)
+            width = state.ClampLength(proportions.WidthFor(height), 1, "width");
+    }
     auto toUnits = [scale](int pixels) { return scale > 0.0 ? RoundSkinPixels(pixels / scale) : pixels; };
     SPlacement placement;
     placement.size = Core::C2DSize(width != -1 ? width : toUnits(fitted.width),
@@ -79,6 +135,7 @@
     placement.applySize = true;
     placement.mouseSensitiveByDefault = false;
     const bool placed = state.PlaceLightWidget(*widget, kept, placement, true);
+    // Both sides are known: given, or one derived from the other.
     if (width != -1 && height != -1)
         drawer->SetSize(Core::C2DSize(RoundSkinPixels(width * scale), RoundSkinPixels(height * scale)));
     // The element has no children of its own: its widget closes at once.
